Repairing an unfinished FLAC recording can act on an incomplete count. If decoding stops early, for example on a read error, everything after that point may be cut off. When the decoder does not reach the end of the file, the repair should fail and leave the recording untouched.

The repair decodes the whole file to learn two things: how many samples it holds, and the byte offset after the last whole frame. At present `ok` only records whether the decoder could be started. Whatever happens during `FLAC__stream_decoder_process_until_end_of_stream` is ignored, so a decoder that gives up halfway looks the same as one that reached the end. The rest of the repair probably writes `samples` into the header and shortens the file to `good_end`, and with a partial count that throws away good audio. `count_frame` has a smaller form of the same fault: it adds the block size first and updates `good_end` only if the position is available, so the two values can disagree.

The obvious test would be the return value of the decode call, but it is the wrong one. A last frame cut in half, which is the very case this repair exists for, also makes libFLAC return false. The decoder state does separate the two: running out of input leaves `FLAC__STREAM_DECODER_END_OF_STREAM`, while a read error or failed allocation leaves another state. I have to read it before `FLAC__stream_decoder_finish`, which resets it. In `count_frame` I ask for the position first and return the abort status if it is missing. The decoder then stops short of the end state, so the same check catches it and no second flag is needed.

Take a 10,000,000-byte file where reading fails after 300 frames of 4096 samples, the last ending at byte 4,000,000. Today `ok` stays true with `samples` at 1,228,800 and `good_end` at 4,000,000, so the remaining 6,000,000 bytes are at risk. With the state check `ok` becomes false, and the existing `if (!ok) return false;` leaves before the file is changed. If the file is readable and merely ends inside frame 301, the state is end of stream, `ok` stays true and both counts are the same as now.

The decoder is still finished and deleted on every route, so the input file is closed as before. Callers already get false when a repair cannot be done, and the encoder's own call ignores the result. A test should pin down that a file cut inside its last frame is still repaired, since checking the return value would break exactly that. A read failure is harder to provoke and probably needs an injected fault, after which the bytes on disk should be unchanged. Whether a failed repair at startup is tried again later still has to be checked.

@@ -55,9 +55,11 @@
 
 FLAC__StreamDecoderWriteStatus count_frame(const FLAC__StreamDecoder* dec, const FLAC__Frame* frame, const FLAC__int32* const[], void* user) {
     auto* c = static_cast<FlacCount*>(user);
+    // Both counts move together: samples without their end offset would be cut off the file.
+    FLAC__uint64 pos = 0;
+    if (!FLAC__stream_decoder_get_decode_position(dec, &pos)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     c->samples += frame->header.blocksize;
-    FLAC__uint64 pos = 0;
-    if (FLAC__stream_decoder_get_decode_position(dec, &pos)) c->good_end = pos;
+    c->good_end = pos;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -74,7 +76,13 @@
     std::FILE* in = open_file(path, "rb");
     bool ok = in && FLAC__stream_decoder_init_FILE(count.dec, in, count_frame, nullptr, ignore_error, &count) ==
                         FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    if (ok) FLAC__stream_decoder_process_until_end_of_stream(count.dec);
+    if (ok) {
+        // The result is also false for a last frame cut in half, so the state decides. Any state
+        // but the end of the stream (a read error, no memory) means that the counts fall short of
+        // what the file holds: then the file stays as it is. Finishing resets the state.
+        FLAC__stream_decoder_process_until_end_of_stream(count.dec);
+        ok = FLAC__stream_decoder_get_state(count.dec) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
     FLAC__stream_decoder_finish(count.dec);
     FLAC__stream_decoder_delete(count.dec);
     if (!ok) return false;
